The archive tests spell out the volume path each time they open one entry by hand. The test that seeks in scrambled entries also repeats seek, read, count and compare through one shared buffer. That hides what each step expects. The 200 bytes read from the start are only counted, never compared, and a failed seek or short read does not say which entry it came from. Please simplify these parts so each read in the seek test states its expected bytes, the first 200 included, and a failure names the entry. No existing check may get weaker.

The prefix `cextfs:zRomDisk/` is written out wherever a test opens one entry. `readEntry` builds it for a given name, the test of the tool's output has it as a literal in four opens, and the seek test builds it once more as `path`. If the volume name ever changes, each of those places has to follow. A wrong prefix in an open that is expected to answer null would even let that check pass for the wrong reason.

The seek test has the larger problem. For each of `s.bin` and `sz.bin` it keeps one 200-byte `buf` and runs the same sequence several times: `cextSeek`, `read` into `buf`, a check of the count, then a copy or a comparison of part of `buf`. To learn what one step expects, I have to follow `buf` through the reads before and after it, and the comparisons for position 100 only come at the end of the loop body.

That layout also hides a gap. The read of 200 bytes from the start of `b` is checked for its count and nothing else. The next read then writes over the first 100 bytes of `buf`, so the bytes from 0 to 99 are not compared with `data` anywhere in this test.

Suppose a stream delivers 200 bytes from the start, but the first 100 of them are wrong. Under the present lines `b->read(buf.data(), 200)` answers 200 and the assertion passes. The seek back to 100 then reads correct bytes, and the whole test passes. With the new lines the same read is compared with `part(0, 200)`, so it fails right there.

Now suppose the read at 100 in `s.bin` gives 60 bytes instead of 100. Today `ASSERT_EQ` reports 60 against 100u without saying which entry was open, and it leaves the test before `cextClose(a)`, so `sz.bin` is not tried at all. Afterwards `readAt` answers a vector of 60 bytes, the comparison with the 100 expected bytes fails, the stream is closed, and the loop goes on to `sz.bin`.

I want three small helpers next to `readEntry`. `openEntry` adds the volume prefix and takes the mode, with `"rb"` as the default, because two checks deliberately open for writing. `readNext` makes one read at the current position and shortens its vector to the bytes that arrived. `readAt` seeks first and then calls `readNext`.

`readNext` and `readAt` stay separate for a reason. The first read of `b` happens without any seek, straight after the open, and that is a case of its own. If it went through `readAt` with position 0, the test would no longer cover a plain read from a freshly opened entry. So that step uses `readNext`, and the steps that move use `readAt`.

Returning the shortened vector lets one comparison cover both old checks. Two vectors are equal only when their sizes and their bytes are equal, so a short read cannot pass, and the separate counts of 100 and 200 are no longer needed. The old comparison of `direct` with `again` follows as well: both reads are now compared with the same `part(100, 100)`, and if both match it, they match each other. The expected slice comes from a small lambda, because it is cut from the test's own `data`.

The seek result must still be checked. `readAt` does this with `EXPECT_EQ` rather than an assertion, since a fatal assertion cannot be used in a function that returns a value. After a failed seek it still reads, which does no harm: the failure is already recorded, and the bytes are compared anyway. A failure inside a helper reports the helper's line, so I put `SCOPED_TRACE(name)` at the top of the loop body. It attaches the entry name to every failure in that turn, and the separate `<< name` suffixes can go.

The seek to `int64_t(1) << 62` is the exception. The present code ignores its result and only requires that the following read gives 0 bytes. I don't know from this test that such a seek has to answer 0, so sending it through `readAt` would add a demand that may not hold. It therefore keeps its bare `cextSeek`, and only the read after it uses `readNext`, which must come back empty.

In the test of the tool's output, the two opens for writing, the open before the length check and the open after the unmount switch to `openEntry`, with the same names and modes. The open of `cextfs:zRomDisk` itself stays as it is, because it names the directory and not an entry in it. `readEntry` also uses the new helper. Its comment only mentions an entry that does not open, although it also answers false when the stream is not good after reading, so I correct that as well.

Nothing outside the tests changes, and the stream calls are the ones already made here. The one new demand is that the first 200 bytes match `data`. That should hold, since the same entries already have to give the right bytes at 100 and at 2500, and a scrambled or deflated entry read whole through `readEntry` is compared with its source too. What the seek test should pin down afterwards is five reads per entry, each with its own stated result: 100 after only a seek, the start without a seek, back to 100, forward to 2500, and nothing far beyond the end.

@@ -51,10 +51,32 @@
     return out;
 }
 
-// Opens "cextfs:zRomDisk/<name>"; false when it does not open.
+// Opens "cextfs:zRomDisk/<name>"; null when it does not open.
+cext_stream* openEntry(const std::string& name, const char* mode = "rb")
+{
+    return cextOpen(("cextfs:zRomDisk/" + name).c_str(), mode);
+}
+
+// One read of `count` bytes from where the stream stands. The result is shortened to the bytes that
+// arrived, so comparing it with the expected bytes checks the count too.
+std::vector<uint8_t> readNext(cext_stream* s, size_t count)
+{
+    std::vector<uint8_t> out(count);
+    out.resize(s->read(out.data(), count));
+    return out;
+}
+
+// The same from `position`, which the stream must be able to reach.
+std::vector<uint8_t> readAt(cext_stream* s, int64_t position, size_t count)
+{
+    EXPECT_EQ(cextSeek(s, position, CEXT_SEEK_SET), 0);
+    return readNext(s, count);
+}
+
+// Reads a whole entry; false when it does not open or its stream is not good after the last read.
 bool readEntry(const std::string& name, std::vector<uint8_t>& out)
 {
-    cext_stream* s = cextOpen(("cextfs:zRomDisk/" + name).c_str(), "rb");
+    cext_stream* s = openEntry(name);
     if (!s) return false;
     out = readAll(s);
     // Asked before the close, because s must not be used after it. When this is false, out may
@@ -388,14 +410,14 @@
     ASSERT_TRUE(readEntry("SpectrumMatch.dat", sm));
     EXPECT_EQ(sm, readFile(kSpectrumMatchFile));
 
-    EXPECT_EQ(cextOpen("cextfs:zRomDisk/scrambled.bin", "w"), nullptr);
-    EXPECT_EQ(cextOpen("cextfs:zRomDisk/both.bin", "wb"), nullptr);
+    EXPECT_EQ(openEntry("scrambled.bin", "w"), nullptr);
+    EXPECT_EQ(openEntry("both.bin", "wb"), nullptr);
     // The volume is a directory and cannot be opened as a stream.
     EXPECT_EQ(cextOpen("cextfs:zRomDisk", "rb"), nullptr);
     EXPECT_TRUE(root()->findEntry("zRomDisk")->isHidden());
 
     // A deflated entry's length comes from its header.
-    cext_stream* s = cextOpen("cextfs:zRomDisk/both.bin", "rb");
+    cext_stream* s = openEntry("both.bin");
     ASSERT_NE(s, nullptr);
     // The length before packing, not the number of bytes stored.
     EXPECT_EQ(cextLength(s), 80000);
@@ -403,7 +425,7 @@
 
     // After the unmount the archive's entries are gone, the built-in one stays.
     unmountResourceArchive();
-    EXPECT_EQ(cextOpen("cextfs:zRomDisk/plain.bin", "rb"), nullptr);
+    EXPECT_EQ(openEntry("plain.bin"), nullptr);
     ASSERT_TRUE(readEntry("SpectrumMatch.dat", sm));
     EXPECT_EQ(sm.size(), 972u);
 }
@@ -415,40 +437,36 @@
     // and on scrambled bytes that also have to be inflated.
     ASSERT_TRUE(pack({{"s.bin", data}, {"sz.bin", data}}, "s.bin scramble\nsz.bin scramble deflate\n"));
     ASSERT_EQ(mountResourceArchive(dir.c_str()), 1);
+    // The `count` bytes that both entries must give from `position`.
+    auto part = [&](size_t position, size_t count) {
+        return std::vector<uint8_t>(data.begin() + position, data.begin() + position + count);
+    };
     for (const char* name : {"s.bin", "sz.bin"}) {
-        const std::string path = std::string("cextfs:zRomDisk/") + name;
-        std::vector<uint8_t> buf(200);
+        // Names the entry in every failure below, those inside readAt included.
+        SCOPED_TRACE(name);
 
         // Straight from 100.
-        cext_stream* a = cextOpen(path.c_str(), "rb");
+        cext_stream* a = openEntry(name);
         ASSERT_NE(a, nullptr);
         // The seek comes before any read, so the keystream has to be placed at 100 without having
         // been run up to it by reading.
-        ASSERT_EQ(cextSeek(a, 100, CEXT_SEEK_SET), 0);
-        ASSERT_EQ(a->read(buf.data(), 100), 100u);
-        const std::vector<uint8_t> direct(buf.begin(), buf.begin() + 100);
+        EXPECT_EQ(readAt(a, 100, 100), part(100, 100));
         cextClose(a);
 
-        // From 0 to 200, then back to 100.
-        cext_stream* b = cextOpen(path.c_str(), "rb");
+        // From 0 to 200, then back to 100. The first read follows the open without a seek.
+        cext_stream* b = openEntry(name);
         ASSERT_NE(b, nullptr);
-        ASSERT_EQ(b->read(buf.data(), 200), 200u);
+        EXPECT_EQ(readNext(b, 200), part(0, 200));
         // A step back from 200: the keystream, and for sz.bin the inflater too, has to return to
         // an earlier position.
-        ASSERT_EQ(cextSeek(b, 100, CEXT_SEEK_SET), 0);
-        ASSERT_EQ(b->read(buf.data(), 100), 100u);
-        const std::vector<uint8_t> again(buf.begin(), buf.begin() + 100);
+        EXPECT_EQ(readAt(b, 100, 100), part(100, 100));
         // Forward past unread bytes.
-        ASSERT_EQ(cextSeek(b, 2500, CEXT_SEEK_SET), 0);
-        ASSERT_EQ(b->read(buf.data(), 200), 200u);
-        EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin() + 2500)) << name;
-        // Far beyond the end: nothing, and quickly (an inflater cannot get there at all).
+        EXPECT_EQ(readAt(b, 2500, 200), part(2500, 200));
+        // Far beyond the end: nothing, and quickly (an inflater cannot get there at all). The
+        // seek's own answer is left open, so this does not go through readAt.
         cextSeek(b, int64_t(1) << 62, CEXT_SEEK_SET);
-        EXPECT_EQ(b->read(buf.data(), 10), 0u);
+        EXPECT_TRUE(readNext(b, 10).empty());
         cextClose(b);
-
-        EXPECT_EQ(direct, again) << name;
-        EXPECT_TRUE(std::equal(direct.begin(), direct.end(), data.begin() + 100)) << name;
     }
 }
 
